On POSIX, `replace_file` fails with a cross-device error whenever `from` and `to` are on different file systems, for instance when the new file is prepared under a separately mounted temporary directory. A readable regular file owned by the current user should be moved there too. `to` must hold either its old content or the complete new file, the permission bits should carry over, and `from` should go only once the replacement is safely on the disk. Links, special files and other users' files should still be refused with the same error, and moves within one file system should behave as today.

`replace_file` starts with a plain `rename`, and any failure is returned at once through `last_error()`. Within one file system that is right, because `rename` swaps the name atomically. Across two file systems, however, `rename` cannot work at all and sets `errno` to `EXDEV`. The caller then gets an error for a request that makes sense: the file is there, the destination is writable, and only the mount layout stands in the way.

Take `from` as `/tmp/record.tmp` on a tmpfs and `to` as `/home/app/record.json` on a disk. Today `rename` returns -1 with `EXDEV`, the function returns that code, the old record stays and the new one is left in `/tmp`. With the new behaviour the bytes are copied to a name such as `/home/app/record.json.k3Xq9a`, flushed, renamed over `record.json`, and the original in `/tmp` is unlinked last. The result is then a success, with the new content under `to`.

The simplest fallback would be to open `to`, truncate it and write into it. I reject that because a power cut or a full disk halfway through would destroy the old file without completing the new one. The point of replacing by `rename` is that `to` is always one whole file or the other. So the copy has to be finished under a different name in the destination directory, where the last step can again be a `rename` within one file system.

For that different name I use `mkstemp`, with the template formed by adding `.XXXXXX` to `to`. A fixed suffix would be easier to read, but two processes replacing the same target could then share one staging file, and one of them could rename the other's half-written bytes into place. `mkstemp` chooses a name that does not exist and creates the file exclusively. It does not take `O_CLOEXEC`, so I set `FD_CLOEXEC` on the descriptor right afterwards.

Calling `read_own_file` and `write_file_flushed` in sequence is tempting, but it would lose the permission bits. `write_file_flushed` creates its file with mode 0644, so a source with mode 0600 would become readable by others merely because it crossed a mount. `mkstemp` starts restrictive, and `fchmod` then applies `st.st_mode & 0777` from the source. Set-user-ID and similar bits are deliberately not carried over. The group is not copied either, so the new file gets whatever group the destination gives it.

Not everything that `rename` can move should be copied. Opening the source with `O_NOFOLLOW` and `O_NONBLOCK` keeps a link from being followed and a FIFO from blocking, and `S_ISREG` filters out the remaining special files and directories. I also require the file to belong to `geteuid()`, because a copy would silently change its owner. In all these cases, and when the source cannot be opened, `copy_over` returns `cross_device_link`. That is the same generic-category value that `EXDEV` yields now, so callers see no new error for them.

One case needs a guard of its own. `rename` also reports `EXDEV` between two mounts of the same underlying file system, so `from` and `to` can be one file reached by two paths. A copy followed by unlinking `from` would then remove the very file that was just put in place. I compare `st_dev` and `st_ino` of the open source with an `lstat` of `to`, and if they match I keep the refusal. If `to` does not exist, `lstat` fails and the copy goes ahead, just as `rename` accepts a missing target.

The order of the last steps decides whether the move survives a power cut. The staged file is flushed before it is renamed, so the new name cannot point at content that is still only in memory. Then the directory of `to` is flushed, and only after that is `from` unlinked. If the unlink came first, a power cut could take the original while the new name was not yet on the disk. With my order the worst outcome is that both files exist.

Flushing a descriptor and closing it, with the flush error taking precedence, is now needed for the written file, the staged copy and the directory. I put it in `flush_and_close` and use it in `write_file_flushed` as well. There the result is unchanged: a write error is returned as before and the descriptor is closed by its owner, while after a good write a flush error still wins over a close error. The directory handling from `replace_file` moves into `flush_parent`, including the `"."` used for a path without a parent, because both routes of the move need it.

Failures on the copying route must not leave clutter. Once the staged name exists, a failed write, `fchmod`, flush or `rename` leads to an `unlink` of that name, and the first error is what the caller receives. `to` is untouched in all those cases. If the final `unlink` of `from` fails, the call reports an error although `to` already has the new content. That resembles the present situation in which the directory flush fails after a successful `rename`, and a caller can safely try again.

The source is read into a string as a whole before anything is created beside `to`. Copying in chunks would use less memory, but it needs a second read loop, while `read_all` already retrieves a whole file. The installer's string record goes through `replace_file` after `write_file_flushed` with a string in memory, so such content is probably small. Moves inside one mount never reach this code, since only `EXDEV` leads to it; a missing source still returns the error from `rename`.

A test needs two file systems, so it should compare `st_dev` of two candidate directories, perhaps the test's own directory and `/dev/shm`, and skip itself when they are equal. It should check that the content arrives, that a mode of 0600 stays 0600, that `from` is gone, and that the destination directory holds no extra name. A second case should pass a symbolic link as `from` and expect `std::errc::cross_device_link`, with the old target content intact. The existing checks for a move in one directory and for a missing source should hold as they are.

@@ -4,6 +4,7 @@
 #include "platform/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 // A failed close after writing may mean lost data, so it counts.
 std::error_code close_fd(UniqueFd& fd) {
   return fd.close() ? std::error_code{} : last_error();
+}
+
+// Flushes an open file or directory to the disk and closes it, whether or not the flush worked.
+std::expected<void, std::error_code> flush_and_close(UniqueFd& fd) {
+  const std::error_code flushed = ::fsync(fd.get()) == 0 ? std::error_code{} : last_error();
+  const std::error_code closed = close_fd(fd);
+  if (flushed)
+    return std::unexpected(flushed);
+  if (closed)
+    return std::unexpected(closed);
+  return {};
+}
+
+// A rename lives in the directory's own blocks until those are flushed too.
+std::expected<void, std::error_code> flush_parent(const fs::path& path) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir)
+    return std::unexpected(last_error());
+  return flush_and_close(dir);
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
@@ -50,6 +71,38 @@
   }
 }
 
+// Puts a copy of `from` in the place of `to` on another file system, which rename cannot reach.
+// The copy is finished under a name of its own first, so `to` is never seen half written.
+std::expected<void, std::error_code> copy_over(const fs::path& from, const fs::path& to) {
+  // A link, a special file, another user's file, or `to` itself under a second mount is not
+  // copied: those keep the answer that rename gave.
+  const UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  struct stat old {};
+  if (!source || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != ::geteuid() ||
+      (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino))
+    return std::unexpected(std::make_error_code(std::errc::cross_device_link));
+  std::string bytes;
+  if (const std::error_code ec = read_all(source.get(), bytes))
+    return std::unexpected(ec);
+  std::string staged = to.native() + ".XXXXXX";
+  UniqueFd copy(::mkstemp(staged.data()));
+  if (!copy)
+    return std::unexpected(last_error());
+  ::fcntl(copy.get(), F_SETFD, FD_CLOEXEC);
+  auto placed = write_all(copy.get(), bytes);
+  if (placed && ::fchmod(copy.get(), st.st_mode & 0777) != 0)
+    placed = std::unexpected(last_error());
+  if (placed)
+    placed = flush_and_close(copy);
+  if (placed && ::rename(staged.c_str(), to.c_str()) != 0)
+    placed = std::unexpected(last_error());
+  if (!placed)
+    ::unlink(staged.c_str());
+  return placed;
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> write_file_flushed(const fs::path& path,
@@ -60,15 +113,9 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd)
     return std::unexpected(last_error());
-  auto written = write_all(fd.get(), bytes);
-  if (written && ::fsync(fd.get()) != 0)
-    written = std::unexpected(last_error());
-  const std::error_code closed = close_fd(fd);
-  if (!written)
+  if (auto written = write_all(fd.get(), bytes); !written)
     return written;
-  if (closed)
-    return std::unexpected(closed);
-  return {};
+  return flush_and_close(fd);
 }
 
 std::expected<std::string, std::error_code> read_own_file(const fs::path& path) {
@@ -90,19 +137,17 @@
 }
 
 std::expected<void, std::error_code> replace_file(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return flush_parent(to);
+  if (errno != EXDEV)
     return std::unexpected(last_error());
-  // The rename lives in the directory's own blocks until those are flushed too.
-  const fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
-  UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir)
+  if (auto copied = copy_over(from, to); !copied)
+    return copied;
+  // The original goes last: until the new name is on the disk, it is the only lasting copy.
+  if (auto flushed = flush_parent(to); !flushed)
+    return flushed;
+  if (::unlink(from.c_str()) != 0)
     return std::unexpected(last_error());
-  const std::error_code synced = ::fsync(dir.get()) == 0 ? std::error_code{} : last_error();
-  const std::error_code closed = close_fd(dir);
-  if (synced)
-    return std::unexpected(synced);
-  if (closed)
-    return std::unexpected(closed);
   return {};
 }
 
